The configure join benchmark measures just one program: 64 chunks of 1 MiB. A maintainer who wants to know how the join compares with `cat` for many small chunks, or for a few large ones, has to change constants and rebuild. Let the command line choose the shape with `--chunks=N` and `--chunk_kib=N`, applied to both benchmarks. Without them, the same 64 MiB program is measured. A value that is not a whole number in a sensible range should stop the run with a clear message. Each result should also state the chunk count and chunk size it measured.

The shape of the benchmarked program is fixed at compile time. `kChunks` is 64 and `kChunkSize` is `1 << 20`, so both benchmarks handle 64 MiB in 1 MiB pieces. That is one point on a curve with two parts: a cost per chunk, such as opening and closing a file, and a cost per byte. With a single shape I cannot separate the two, and I cannot tell whether the executor's join keeps its standing against `cat` when the chunks get small.

Passing a shape today does not work at all. `benchmark::Initialize` takes out the flags that belong to the library, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--chunks=256 --chunk_kib=256` ends the process before any benchmark runs. Under the new lines the same arguments give 256 chunks of 262,144 bytes, which is again 67,108,864 bytes in total, but with four times as many files.

The obvious alternative is to register several shapes through the library's own benchmark arguments. I decide against it for two reasons. It would add the argument values to the benchmark names, which saved results or filters may depend on, and it would make every default run longer. `chunks()` also builds its files once, in a function-level static, and a list of shapes would need a separate file set for each. One shape per process fits that structure, and a shell loop can cover several shapes.

An environment variable would be the other route, since `main` already tests one. However, I would then depend on the sandbox tool passing it through, which I would have to check. Arguments are the safer channel: `main` hands `argc` and `argv` to `runInSandbox` untouched, and the executable is started there with the same arguments. For that reason I read the options only in the process that runs the benchmarks, after `benchmark::Initialize`. The outer process needs no knowledge of them.

The two constants become the variables `chunkCount` and `chunkSize`, with the old values as initializers. `takeProgramOptions` overwrites them when an option is present and compacts `argv` so that only the other arguments remain. The unrecognized-argument check therefore still catches a misspelled option, and also a bare `--chunks` with no equals sign. The options are read before `RunSpecifiedBenchmarks`, so the shape is settled before `chunks()` creates its list for the first time.

I take the chunk size in KiB rather than in bytes because of the fill loop. It writes `chunkSize / 8` words into a buffer that starts uninitialized, so a size that is not a multiple of 8 would leave stray bytes at the end. A multiple of 1024 always divides evenly: 256 KiB gives 32,768 words, and the default gives the present 131,072. The comment that spells out the arithmetic for 1,048,576 bytes has to become general, because it would be wrong for any other size.

Both values need an upper bound. The baseline passes all paths to the shell as one command string, and Linux limits a single argument to 128 KiB. A path is 40 characters plus the chunk number, so with a separator it takes at most 45 characters for a four-digit number. At 1024 chunks that is about 46,000 characters, well below the limit. The chunk size stops at 1,048,576 KiB, or 1 GiB, which still fits the `int` that sizes the `QByteArray`. A shape can be within both bounds and still be too big for the tmpfs, and in that case the setup aborts as it does now on a failed write.

Small chunks bring one new hazard in that setup. At 1 MiB, `QFile` passes the data to the system straight away, so comparing the result of `f.write` with the size catches a full tmpfs. A 4 KiB chunk is likely to stay in the buffer of `QFile`, where `f.write` reports success and the real failure appears only when the file closes, unnoticed. I therefore add `f.flush()` to the same condition. For the default size it has nothing left to write.

The seed stays at 7, and the generator runs on from one chunk to the next. Two shapes with the same total size therefore produce the same joined bytes, only cut at different places, so 64 x 1024 KiB and 256 x 256 KiB differ in nothing but the chunking. The comment about the seed now ties the repeated contents to runs of the same shape, since a given chunk number holds different data once the size changes.

Once the shape can vary, a result line has to carry it, because the benchmark names are the same for every shape. `reportProgram` sets the processed bytes from the current shape and adds a label, and both benchmarks call it, so their throughput figures cannot drift apart. The label reads `64 x 1024 KiB` in a default run. That text is new in the default output too, and it is the one thing someone who passes no option will notice.

A bad value must not fall back to the default without a word, because the figures would then be taken for another shape. `--chunks=0` prints `--chunks=0: expected a whole number from 1 to 1024` and the process returns 1. Text such as `--chunks=many` fails the conversion and gets the same kind of message, and so does 1025. If an option is given twice with valid values, the last one counts.

A check of this should pin down four things. A run without options must show the label `64 x 1024 KiB` and 64 MiB per iteration. `--chunks=256 --chunk_kib=256` must show its own label on both benchmarks. The values 0 and 1025 for `--chunks` must end with status 1, while 1 and 1024 are accepted. An unknown flag must still be rejected. I assume that `aggregateChunks` has no limit of its own on the number of paths, and a run with 1024 small chunks would confirm that.

@@ -2,6 +2,10 @@
 // configure directory, written to the joined file and synced, in the
 // process, against "cat CHUNKS > FILE" through "sh -c", both on the
 // sandbox's tmpfs.
+//
+// Options, beside those of the benchmark library:
+//   --chunks=N     the number of chunks (64)
+//   --chunk_kib=N  the size of each chunk in KiB (1024)
 #include "app/configure/configurecommandexecutor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,8 +31,48 @@
 // itself with the sandbox tool, which is told to start this same binary with the same arguments.
 // The benchmarks run only when the variable is present.
 const QString kDir = QStringLiteral("/tmp/kiv-configure-bench/");
-constexpr int kChunks = 64;
-constexpr qint64 kChunkSize = 1 << 20;
+// The program's shape. main() sets it from the options before the first benchmark runs.
+int chunkCount = 64;
+qint64 chunkSize = 1 << 20;
+// Keeps the baseline's command below the 128 KiB that Linux allows for one argument.
+constexpr qint64 kMaxChunks = 1024;
+// 1 GiB, which still fits the int that sizes the chunk buffer.
+constexpr qint64 kMaxChunkKib = 1 << 20;
+
+// Takes --chunks=N and --chunk_kib=N out of the arguments and leaves the others in order. False,
+// with a message, when a value is not a whole number within its bounds.
+bool takeProgramOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const bool isCount = word.startsWith("--chunks=");
+        if (!isCount && !word.startsWith("--chunk_kib=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const qint64 max = isCount ? kMaxChunks : kMaxChunkKib;
+        bool ok = false;
+        const qint64 value = word.mid(word.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok || value < 1 || value > max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i], max);
+            return false;
+        }
+        if (isCount)
+            chunkCount = int(value);
+        else
+            chunkSize = value * 1024;
+    }
+    argc = kept;
+    return true;
+}
+
+// The throughput and, as the label, the shape it was measured with.
+void reportProgram(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * chunkCount * chunkSize);
+    state.SetLabel(std::to_string(chunkCount) + " x " + std::to_string(chunkSize / 1024) + " KiB");
+}
 
 // The executor's join, reachable from here.
 class Joiner : public CConfigureCommandExecutor
@@ -41,19 +86,22 @@
 {
     static const QStringList paths = [] {
         QDir().mkpath(kDir);
-        // The fixed seed gives the same chunk contents in each run.
+        // The fixed seed gives the same chunk contents in each run of the same shape, and the
+        // same joined program for shapes of the same total size.
         std::mt19937_64 random(7);
         QStringList out;
-        QByteArray bytes(int(kChunkSize), Qt::Uninitialized);
-        for (int i = 1; i <= kChunks; ++i) {
+        QByteArray bytes(int(chunkSize), Qt::Uninitialized);
+        for (int i = 1; i <= chunkCount; ++i) {
             auto *words = reinterpret_cast<quint64 *>(bytes.data());
-            // 1,048,576 / 8 = 131,072 words fill the buffer exactly, which matters because it
-            // starts uninitialized.
-            for (qint64 k = 0; k < kChunkSize / 8; ++k)
+            // The size is a multiple of 1024, so whole words fill the buffer exactly, which
+            // matters because it starts uninitialized.
+            for (qint64 k = 0; k < chunkSize / 8; ++k)
                 words[k] = random();
             const QString path = kDir + QStringLiteral("biosActuatorZIP%1").arg(i);
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != kChunkSize)
+            // A small chunk may stay in QFile's buffer; only the flush shows whether it fits.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != chunkSize
+                || !f.flush())
                 std::abort();
             out << path;
         }
@@ -71,7 +119,7 @@
         if (joiner.aggregateChunks(QStringLiteral("BIOS"), kDir, paths))
             state.SkipWithError("the join failed");
     }
-    state.SetBytesProcessed(state.iterations() * kChunks * kChunkSize);
+    reportProgram(state);
 }
 
 void BM_ConfigureJoin_Baseline(benchmark::State &state)
@@ -88,7 +136,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
     }
-    state.SetBytesProcessed(state.iterations() * kChunks * kChunkSize);
+    reportProgram(state);
 }
 
 BENCHMARK(BM_ConfigureJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,7 +174,7 @@
     if (!getenv("KIV_SIM_RECORD"))
         return runInSandbox(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeProgramOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
